The rules for waking a sleeping worker and for marking the writer as waiting are spread over several places in EncodingQueue. Push carries the same lock, test, unlock and notify sequence twice. PopFront asks a question that counts one signal and then overwrites that count, and it resets its waiting flag by hand on two paths. Please simplify this so that the sequence in Push is written once and the wait in PopFront clears its own mark however it ends. When workers and the writer are woken must stay exactly as it is, including notifying after the unlock in Push.

The hand-over between the writer and the workers depends on small pieces of bookkeeping that must stay in step: idleWorkers, signalledWorkers and writerWaiting. At present ShouldWakeWorkerLocked decides whether a worker is due a signal and also increments signalledWorkers, but the caller has to send that signal. A caller that takes the answer and forgets the notify leaves a signal counted that no worker receives. Nothing is broken today, but each caller has to know this contract.

Push follows the contract twice. The branch for marks and the path for blocks both declare a local wake, open a scope for the lock, store the answer and call notify_one after the scope closes. The reason for notifying outside the lock is explained only in the block path: the woken worker should not run straight into a mutex that the writer still holds. The other copy has the same shape without the explanation, so someone could tidy it into a notify under the lock without noticing the cost.

I move the whole sequence into one member of State, WakeWorkerAfterPush, which takes the caller's unique_lock. It tests the same conditions, counts the signal, unlocks and notifies. The lock has to change from lock_guard to unique_lock in both branches, because a lock_guard cannot be released early. When no worker is due a signal, the function returns with the mutex still held and the unique_lock releases it at the end of its scope, so the path without a wake-up needs no extra code.

PopFront uses the same function differently. It passes true, which skips the batch-size test, and the function adds one to signalledWorkers. PopFront then sets signalledWorkers to idleWorkers and calls notify_all, so the increment never matters. The boolean parameter exists only for this caller. I drop the parameter and write the condition directly in PopFront: there are blocks in toEncode, and fewer workers are signalled than idle. This repeats two simple comparisons, but waking one worker after a push and waking all of them before a wait are different actions, and I prefer that to a function with a mode flag. The notify_all stays under the lock, as it is now, because the writer is about to release the mutex by waiting.

As an example, take idleWorkers at 3, signalledWorkers at 1 and two blocks in toEncode when the writer has to wait. The present code gets true, moves signalledWorkers to 2, overwrites it with 3 and notifies all. The new code finds 1 below 3 and toEncode not empty, sets signalledWorkers to 3 and notifies all. If signalledWorkers is already 3, or toEncode is empty, both versions send nothing and leave the count alone.

For a push, take idleWorkers at 2, signalledWorkers at 0 and a block that brings toEncode to exactly kEncodingBatchBlocks. Both versions set signalledWorkers to 1, release the mutex and call notify_one. With one block fewer and count below bounds.maxEntries, both leave the workers asleep. Once count reaches maxEntries, a single waiting block is enough in both, because the batch test only applies while count is below that bound. Both comparisons are strict today and I keep them strict.

The remaining awkwardness is the writer's wait. PopFront sets writerWaiting, waits inside a try, clears the flag in the catch block before rethrowing, and clears it again after a normal return. WaitCounted in foundation/CountedWait.h already does this for a count: it increments, waits, and decrements again even when an exception such as an interruption leaves the wait. It is probably how the workers keep idleWorkers, so using it for the writer gives both sides one idiom.

WaitCounted increments its argument, and C++17 no longer allows ++ on a bool, so the flag becomes a std::size_t named waitingWriters. Its value is 0 or 1, since Push and PopFront are called from one writer's thread, and I say so beside the declaration. The only reader in the worker loop then tests waitingWriters > 0 in place of the flag. It still reads the value under the mutex, and the value is raised and lowered at the same points around the wait as before.

I considered a small scope guard that resets the bool, but that would add a type for something the existing helper covers. I also considered having WakeWorkerAfterPush only return its decision and leaving the notify to Push, but that keeps the split contract that causes the duplication in the first place.

No caller should notice any of this, because the signatures of Push and PopFront stay the same and so do the entries they handle. Tests should pin down order and completion: blocks and marks pushed in a mixed sequence come out in that sequence, and a waiting PopFront returns a lone block even though no full batch has gathered. An interrupted wait followed by another PopFront would be worth covering too, since that is the path where the mark has to be cleared.

@@ -50,7 +50,7 @@
         for (Slot* slot : batch) {
           slot->ready = true;
         }
-        wakeWriter = !batch.empty() && writerWaiting;
+        wakeWriter = !batch.empty() && waitingWriters > 0;
         batch.clear();
         if (toEncode.empty() && wakeWriter) {
           // Before this worker sleeps: the writer waits for what it just finished.
@@ -103,18 +103,21 @@
     }
   }
 
-  // A sleeping worker not yet signalled is to be woken once enough blocks wait for a batch, or when the writer is
-  // about to wait; under mutex, and counted as signalled. A worker that wakes for nothing may count the signal of
-  // another, which only costs a signal more.
-  bool ShouldWakeWorkerLocked(bool writerAboutToWait) {
+  // Wakes a sleeping worker not yet signalled once enough blocks wait for a batch or the queue is at its bound, and
+  // counts it as signalled. A worker that wakes for nothing may count the signal of another, which only costs a
+  // signal more. lock holds mutex and is released before the signal, so that the worker woken does not wait at once
+  // for the mutex the writer still holds; a worker looks at the blocks to encode under the mutex before it waits,
+  // so a block pushed is never missed.
+  void WakeWorkerAfterPush(boost::unique_lock<boost::mutex>& lock) {
     if (idleWorkers <= signalledWorkers || toEncode.empty()) {
-      return false;
-    }
-    if (!writerAboutToWait && toEncode.size() < kEncodingBatchBlocks && count < bounds.maxEntries) {
-      return false;
+      return;
+    }
+    if (toEncode.size() < kEncodingBatchBlocks && count < bounds.maxEntries) {
+      return;
     }
     ++signalledWorkers;
-    return true;
+    lock.unlock();
+    workAdded.notify_one();
   }
 
   KeyFactory* const keyFactory;
@@ -130,7 +133,7 @@
   std::deque<Slot*> toEncode;
   std::size_t idleWorkers = 0;
   std::size_t signalledWorkers = 0;
-  bool writerWaiting = false;
+  std::size_t waitingWriters = 0;  // 0 or 1: there is one writer
   // Every entry in order. Its shape (pushes and pops) changes on the writer's thread only, with mutex held; the
   // workers reach their slots through toEncode and touch only the entry and, under mutex, ready.
   std::deque<Slot> order;
@@ -168,14 +171,8 @@
       state.taken.push_back(std::move(entry));
     }
     if (state.count >= state.bounds.maxEntries && !state.order.empty()) {
-      bool wake = false;
-      {
-        boost::lock_guard<boost::mutex> lock(state.mutex);
-        wake = state.ShouldWakeWorkerLocked(false);
-      }
-      if (wake) {
-        state.workAdded.notify_one();
-      }
+      boost::unique_lock<boost::mutex> lock(state.mutex);
+      state.WakeWorkerAfterPush(lock);
     }
     return;
   }
@@ -183,19 +180,11 @@
   const std::uint64_t length = entry->block->GetLockedSize();
   ++state.count;
   state.bytes += length;
-  bool wake = false;
-  {
-    boost::lock_guard<boost::mutex> lock(state.mutex);
-    // A deque keeps its elements in place when it grows at either end, so the workers' pointers stay valid.
-    state.order.push_back(State::Slot{std::move(entry), false, {}});
-    state.toEncode.push_back(&state.order.back());
-    wake = state.ShouldWakeWorkerLocked(false);
-  }
-  // After the unlock, so that the worker woken does not wait at once for the mutex the writer still holds; a worker
-  // looks at the blocks to encode under the mutex before it waits, so the block pushed is never missed.
-  if (wake) {
-    state.workAdded.notify_one();
-  }
+  boost::unique_lock<boost::mutex> lock(state.mutex);
+  // A deque keeps its elements in place when it grows at either end, so the workers' pointers stay valid.
+  state.order.push_back(State::Slot{std::move(entry), false, {}});
+  state.toEncode.push_back(&state.order.back());
+  state.WakeWorkerAfterPush(lock);
 }
 
 std::unique_ptr<EncodingQueue::Entry> EncodingQueue::PopFront(bool wait) {
@@ -216,18 +205,11 @@
         return nullptr;
       }
       // The blocks behind the front wait for no batch any more: every sleeping worker takes its share.
-      if (state.ShouldWakeWorkerLocked(true)) {
+      if (!state.toEncode.empty() && state.signalledWorkers < state.idleWorkers) {
         state.signalledWorkers = state.idleWorkers;
         state.workAdded.notify_all();
       }
-      state.writerWaiting = true;
-      try {
-        state.changed.wait(lock);
-      } catch (...) {
-        state.writerWaiting = false;
-        throw;
-      }
-      state.writerWaiting = false;
+      WaitCounted(state.changed, state.waitingWriters, lock);
     }
     // Every ready entry at the front at once, with the marks that follow each.
     while (!state.order.empty() && state.order.front().ready) {
